A dialog answer armed with onDialog or answerNextMessageBox stays armed when its dialog never opens. Its timer keeps polling after the test has ended, so it can answer a matching dialog that belongs to a later test, and it still holds whatever the first test passed in, such as a pointer to a local vector of texts. One failed test can then make an unrelated one fail or write to dead memory. An unanswered dialog should stop being awaited when the test that armed it ends. Dialogs that do open must be answered as today, and an unused answer must not itself fail the test.

onDialog allocates a QTimer with no parent and lets it poll every 20 ms for a matching visible window. According to the file's header comment, the timer deletes itself after its one action. That is the only end it has: if the awaited window never shows, the action never happens, so the timer goes on polling whenever any later test runs the event loop. Nothing in onDialog ties the timer to the test that armed it.

This matters most when something else has already gone wrong. Suppose a download test arms onDialog for "FORM_Download" with an action that presses "ImageBtn1", and the click then fails to open the dialog. That test fails, which is right. Under the present code the timer survives, and when the next test opens its own "FORM_Download" dialog, the old action can press "ImageBtn1" before the new test's action has had its turn. The second failure points at code that has nothing to do with it.

answerNextMessageBox makes the same leak worse, because its lambda captures texts, a raw pointer to a vector that callers pass as &texts. If that vector is a local of a test that has returned and a later test brings up a QMessageBox, the old action does a push_back through a dangling pointer. The result is undefined behaviour in a test that never asked for those texts. With the timer gone at the end of the first test, the later box meets only the answers its own test armed.

The right lifetime for an awaited dialog is the test that awaits it, and gtest already announces that moment through its event listeners. So I want a small listener, AwaitedDialogs, that remembers every timer onDialog creates and deletes the remaining ones in OnTestEnd. It registers itself on first use, so neither a test main nor a fixture has to know about it, and the signatures of onDialog and answerNextMessageBox stay as they are. Appending it while a test is running is fine, because gtest walks its list of listeners anew for each event, so the test that first arms a dialog already gets its OnTestEnd.

A time limit on the timer is the obvious alternative, but I would have to guess a number. Too short a limit gives up on a slow dialog, and too long a limit still reaches into the next test. Comparing the current test at every tick also comes close, but under a repeated run the same TestInfo comes round again, so a leftover could pass for a fresh one. Deleting at the end of the test needs neither a guess nor a comparison.

Most timers have already finished when the test ends, so the list must not hold plain pointers. I use QPointer<QTimer>, which becomes null once the timer is destroyed, and deleting null does nothing. A timer that has acted but whose deferred deletion has not yet run is still non-null. Deleting it directly is safe, because Qt discards the events still posted to a destroyed object. The list is cleared afterwards, so it never grows beyond one test's dialogs. gtest takes ownership of an appended listener, so the static pointer does not need to free it.

I deliberately do not report an unanswered dialog as a failure. A test may arm answerNextMessageBox and then check that texts stayed empty, and turning that into a failure would change what such a test means. The listener therefore deletes silently. The deletion also assumes that the QApplication outlives the individual tests and that dialogs are armed on the thread that runs them, which is probably so for a form test but worth checking in the test main.

A test for this needs two cases in order: the first arms a named dialog that it never opens, and the second shows a window of that name, runs the event loop for a few polling intervals and expects the first action not to have run. A dialog that opens within its own test should still get its action exactly once. The header comment also has to mention the second way a timer can end, since it now names only the first.

@@ -3,8 +3,9 @@
  * waitFor. Frame counts are sampled per pane into a baseline first, then polled until the expected
  * growth shows or the wait times out. Dialogs are answered by a 20 ms timer that scans the
  * top-level windows, so onDialog must be armed before the click that opens the modal dialog, and
- * the timer deletes itself after its one action. The day, split and hour steps chain, each
- * asserting the one before it, so a fatal failure stops the chain.
+ * the timer deletes itself after its one action. A timer whose dialog never showed is deleted when
+ * its test ends, so it cannot answer a dialog of a later test. The day, split and hour steps chain,
+ * each asserting the one before it, so a fatal failure stops the chain.
  */
 #include "forms/playback/tests/form_steps.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,32 @@
     for (std::size_t i = 0; i < n.size(); ++i) out += (i ? "," : "") + std::to_string(n[i]);
     return out;
 }
+
+// The timers of the dialogs the running test awaits. One whose dialog never shows would go on
+// polling into the next tests with whatever its action captured, so the test's end deletes it.
+class AwaitedDialogs : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use; gtest owns the listener from then on.
+    static AwaitedDialogs& instance() {
+        static AwaitedDialogs* const listener = [] {
+            auto* made = new AwaitedDialogs;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *listener;
+    }
+
+    void add(QTimer* poll) { polls_.emplace_back(poll); }
+
+    // A timer that has acted and is already destroyed reads as null here.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (const QPointer<QTimer>& poll : polls_) delete poll.data();
+        polls_.clear();
+    }
+
+private:
+    std::vector<QPointer<QTimer>> polls_;
+};
 
 }  // namespace
 
@@ -87,9 +115,11 @@
 
 // A non-empty className matches by class and ignores name; otherwise the object name must equal
 // name exactly. Only visible windows match, and the timer is stopped before act runs, so a nested
-// event loop inside act cannot fire it again.
+// event loop inside act cannot fire it again. When no window matches before the test ends, act
+// never runs and the test does not fail for it.
 void onDialog(const char* name, std::function<void(QWidget*)> act, const char* className) {
     auto* poll = new QTimer;
+    AwaitedDialogs::instance().add(poll);
     poll->setInterval(20);
     // Strings are copied into the lambda because the const char* arguments need not outlive this
     // call.
@@ -117,6 +147,8 @@
     b->click();
 }
 
+// Without a message box texts stays as it is; the pointer is dropped with the timer when the test
+// ends.
 void answerNextMessageBox(std::vector<std::string>* texts) {
     onDialog(
         "",
